When an expense record has its SIOPE_ID filled but its CAMPO_PLANILHA is blank, the section queries leave the row out of the expense document without telling anyone. The committed, liquidated and paid amounts are then missing from the SIOPE figures, and the run looks normal. The run should go on with the same figures, but its status list should warn about these rows. The warning should give their count and enough detail to find each one: account, name, sub-function and SIOPE_ID. Rows without a SIOPE_ID that are skipped by design should stay unreported.

The gap comes from how campoDaLinha and the loop in SOMA_DESPESA work together. When SIOPE_ID is filled, campoDaLinha returns the trimmed CAMPO_PLANILHA, whatever it holds. If that column is null or blank, the result is an empty string, and the loop treats an empty field as a reason to skip the row. The same skip serves a different and legitimate case: a record without a SIOPE_ID in a query whose defaultField is empty. The two cases are indistinguishable in the output, although the first means that somebody related the record and its amounts still vanish.

Take a row with CODIGO "319011", NOME "VENCIMENTOS", SUBFUNCAO "361", SIOPE_ID 45, a null CAMPO_PLANILHA and EMPENHADO 100, read by a query whose defaultField is "7". Today campo is "", the loop continues, and the 100 reaches neither field "7" nor any other, with no message. With the change the 100 still stays out, but the status list gains a header row with a count of 1 and, under it, "    - 319011 - VENCIMENTOS (Subfunção 361, SIOPE_ID 45)". A row with a null SIOPE_ID and an empty defaultField is skipped today and remains skipped without a warning.

The obvious alternative is to let campoDaLinha fall back to campoPadrao when CAMPO_PLANILHA is blank. I decide against it. A filled SIOPE_ID says that the user picked a field for this record, and the reason for picking one is probably that the default did not suit. Moving the amount to the default would replace a missing figure with a possibly wrong one, which is harder to notice. It would also not help queries with an empty default. Refusing the run is too harsh at this point, since the sections are already being summed. A warning leaves the figures as they are and lets the user correct the record.

The program already has a way to present this kind of warning. listUnmarked365Records adds a header row with the count and today's date, then one indented row per record. I want the same presentation, so I move that sequence into a small helper, listaAviso, which takes the TTela, the header text and the lines. listUnmarked365Records keeps its early return without a view_ and keeps calling the helper only when fichas is not empty, so its rows, their order and the final processaEventos call stay as they are.

In SOMA_DESPESA I collect the texts while looping and write them once after the loop, so that the header can carry the count. The test inside the skip only has to ask whether SIOPE_ID is filled: campo is already known to be empty there, so a filled SIOPE_ID implies a blank CAMPO_PLANILHA. A query can return several rows for the same account, so I drop identical texts. Because the text includes the sub-function and the SIOPE_ID, two records of one account that point to different ids are still listed separately. The count is therefore the number of distinct lines in that query, not the number of raw rows.

I list these rows even when their four amounts are zero. The skip also comes before the call to SOMA_ORCADO_SEGUINTE, so in an annual run a record with no current movement can still lose its following-year appropriation. Filtering on non-zero amounts would hide that case.

The warning rows appear while a section is in progress, after its own status row. That should be harmless, because TTela addresses rows by index and TdmGeradorBimestral keeps a statusRow_, but I still have to check that STATUS_ARQUIVO closes the section through that index and not through the last row. Without a view_ nothing is written, as with the existing warning. The comment on campoDaLinha also needs a sentence, since it explains only the empty default as a cause of a skipped row.

A test should run a section with one record that has SIOPE_ID filled and CAMPO_PLANILHA blank, then check the header, the count of 1 and the detail line, and that the document has no row for that record. A second record with both columns blank under an empty default should produce no warning. It is also worth pinning that two identical rows give one line, and that the rows for unmarked 365 records come out as before.

@@ -42,9 +42,24 @@
 // The worksheet field of a query row: its SIOPE field when the record has one, else the default.
 QString campoDaLinha(const QVariant& siopeId, const QVariant& campoPlanilha, const QString& campoPadrao) {
   // The record's own SIOPE field wins when SIOPE_ID is filled. Otherwise the default is used, and
-  // an empty default makes the caller skip the row.
+  // an empty default makes the caller skip the row. A filled SIOPE_ID with a blank CAMPO_PLANILHA
+  // gives an empty field too: the default does not stand in for the field the record asks for.
   if (preenchido(siopeId)) return campoPlanilha.toString().trimmed();
   return campoPadrao;
+}
+
+// Header of the warning for rows whose SIOPE_ID leads to no worksheet field.
+const QString kSemCampoPlanilha = QStringLiteral(
+    "Existem Despesas com SIOPE_ID mas sem CAMPO_PLANILHA: os valores destas linhas não entram no arquivo do SIOPE.");
+
+// Adds a warning to the status list: one header row with the count and today's date, then one
+// indented row per text.
+void listaAviso(TTela& view, const QString& aviso, const QStringList& textos) {
+  const int linha = view.statusAdiciona(aviso, 0);
+  view.statusConclui(linha, static_cast<int>(textos.size()), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+  view.statusImagem(linha, 0);
+  for (const QString& texto : textos) view.statusImagem(view.statusAdiciona("    - " + texto, 0), 0);
+  view.processaEventos();
 }
 
 }  // namespace
@@ -149,12 +164,23 @@
 
   const bool fundeb = secao == Section::Fundeb;
   QSet<QString> seguinteSomado;  // accounts whose following-year appropriation this query already added
+  QStringList semCampo;          // rows left out although their SIOPE_ID is filled, one text each
   // Each row is added into the document by worksheet field and account. For example, two rows for
   // field 664 of one account, with 100 and 50 committed, leave VALOR2 at 150 through
   // valores::soma.
   for (const int r : linhas.rows) {
     const QString campo = campoDaLinha(dados.valueAt(r, siopeId), dados.valueAt(r, campoPlanilha), c.defaultField);
-    if (campo.isEmpty()) continue;
+    if (campo.isEmpty()) {
+      // Without a SIOPE_ID the row is left out by design. With one, its CAMPO_PLANILHA is blank and
+      // the user has to know that the amounts are missing.
+      if (preenchido(dados.valueAt(r, siopeId))) {
+        const QString texto = QStringLiteral("%1 - %2 (Subfunção %3, SIOPE_ID %4)")
+                                  .arg(semBrancos(dados.valueAt(r, colCodigo)), semBrancos(dados.valueAt(r, colNome)),
+                                       semBrancos(dados.valueAt(r, colSubfuncao)), semBrancos(dados.valueAt(r, siopeId)));
+        if (!semCampo.contains(texto)) semCampo << texto;
+      }
+      continue;
+    }
     const QString codigo = semBrancos(dados.valueAt(r, colCodigo));
     const QString tipo = semBrancos(dados.valueAt(r, colTipo));
     // The following year's appropriation of an account is fetched once per query: an account that comes
@@ -193,6 +219,7 @@
     }
     doc.post();
   }
+  if (view_ && !semCampo.isEmpty()) listaAviso(*view_, kSemCampoPlanilha, semCampo);
   // The change log is merged only when rows were read.
   if (!linhas.rows.empty()) doc.mergeChangeLog();
   if (fundeb) {
@@ -299,11 +326,7 @@
   const QStringList fichas = checagens::fichas365SemMarca(dm_, period_, entityCode());
   if (fichas.isEmpty()) return;
   // Red flags: what the file leaves out, the warning first, then each record with its amounts.
-  const int linha = view_->statusAdiciona(checagens::kInfantilSemMarca, 0);
-  view_->statusConclui(linha, static_cast<int>(fichas.size()), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-  view_->statusImagem(linha, 0);
-  for (const QString& ficha : fichas) view_->statusImagem(view_->statusAdiciona("    - " + ficha, 0), 0);
-  view_->processaEventos();
+  listaAviso(*view_, checagens::kInfantilSemMarca, fichas);
 }
 
 // The order matters. A failed load of the code list stops everything. The documents are then
